The updater settings half of this fuzz target accepts any of the reader's five refusal sentences for any refused settings. A reader that blames the public key for a bad endpoint list, or refuses settings that are in order, therefore goes unnoticed. Settings should be refused exactly when they break one of the reader's rules, and the sentence should belong to a rule they really break. Settings that were read should also be tried again with a member, or an added endpoint, of the wrong JSON type, and be refused for exactly that. A wrong sentence in the log sends people to the wrong setting.

When `parse_updater_settings` refuses, `check_settings` passes the error to `is_one_of` with a list of five sentences. That proves the reader said something from its known vocabulary, but not that what it said is true of the settings in hand. The comment at the head of the file shows the imbalance: a refused manifest gets the kind and sentence of the first rule it breaks, while refused settings merely get one of the reader's sentences.

Two kinds of mistake pass through that gap. The first is a wrong sentence, for example from two swapped strings or a check that looks at the wrong key. The second is a refusal that should not happen at all, because settings with nothing wrong in them may be turned down with any of the five sentences and the check is satisfied. Either mistake matters to whoever reads the log, since the sentence is all that `Result<UpdaterSettings>` carries on failure.

Take the input `{"endpoints": "x"}`. The only true complaint is "The updater's endpoints are not a list." Under the present check, a reader answering "The updater's public key is not a string." also passes, because that text is in the list. With the new check, the broken rules for this input are just the endpoints sentence, so the public key answer aborts and the message shows both texts.

Now take `{"endpoints": []}`, which breaks nothing. If the reader refused it today with any of its five sentences, the function would return quietly. With the new check the list of broken rules is empty, no sentence can be found in it, and the refusal is reported. An empty list of endpoints is still a list, and whether it is useful is a separate question, for which `UpdaterErrorKind` has `EndpointsMissing`.

So I want a small model of the settings rules, written independently of the reader. `broken_settings_rules` looks at the parsed JSON and gives the sentences of the rules it breaks. A value that is not an object breaks only the first rule, because it has no members to judge. For an object, each of the three keys is judged only when it is present. That agrees with the comment in `check_settings` that a missing key takes its default.

I considered having the model return one sentence, the first broken rule, as the head comment describes for manifests. That would need the order in which the reader examines the keys, and neither its declaration nor its comment in `updater.h` promises one. For `{"endpoints": [1], "pubkey": 5}` both the endpoint sentence and the public key sentence are true. Insisting on one of them would turn an unstated detail into a requirement, so the model returns all the true sentences and the check accepts any of them.

The endpoints key has two rules, and they cannot both be broken at once. If the value is not an array, only the list sentence applies. If it is an array with at least one element that is not a string, only the element sentence applies. An explicit null counts as present and of the wrong type. The present comparison against `json.value("endpoints", nlohmann::json::array())` already implies this for endpoints, since a list of strings never equals null.

The accepting side needs the model as well. If the reader accepted `{"endpoints": "x"}`, the existing comparison would fail, but its message would say only how the settings were read. Checking `broken.empty()` first states the actual fault and names the rule. It also runs before the member comparisons, which matters because `json.value` throws when a stored value cannot be converted to the requested type, and an uncaught exception says much less than an invariant message. The existing checks all stay after it.

Those checks depend on the fuzzer finding inputs that break exactly one rule, and it may take long to find each combination. Settings that were just read are a good starting point for making such inputs deliberately. `check_broken_settings` takes accepted settings written back as JSON, replaces one member with a value of another type and expects the one matching sentence. With a single rule broken there is no question of order, so here the comparison can be exact.

The replacement values are one of each JSON type: null, a boolean, a number, a string, an array and an object. Each key skips the type it is meant to hold, so each of the three keys gets five wrong values. The five values that are not strings are also placed inside the endpoint list, once in front and once at the end. A reader that examines only the first element, or that stops one short of the end, is caught whenever the list already holds an endpoint. I do not try every position, because that would cost quadratic copying on long lists for little extra information.

This makes 25 further reads for every accepted input. They work on small JSON values, and inputs that are refused or are not JSON do not pay for them. Trying one wrong type per key would be cheaper, but it would miss a reader that, say, treats null as a missing key or takes a number for a flag, and those are the likely slips.

Four of the five sentences are now needed in both the model and the deliberate breakages, so all five become named `std::string` constants instead of those four being typed twice. Strings also let the list of broken rules go straight into a `nlohmann::json` array for the failure message, in the same way as the endpoints are printed. `std::find` and `std::any_of` need `<algorithm>`, and the list itself needs `<vector>`. The head comment has to change too, because its statement about refused settings becomes too weak.

Two assumptions deserve a look. The value handed to `check_broken_settings` has to be an object with an endpoints array in it. It is the same JSON that has just been read back successfully, and it probably carries all three keys, but the helper's comment should state that requirement. The strings in it come from parsed JSON, so they should be valid UTF-8 and `dump` in a failure message should not throw.

What this should pin down is easy to list in terms of inputs. `{}` must be read, and its written-back form must be refused once for each breakage, with the matching sentence. `[]` must be refused as not being an object. `{"requireSignedVersion": 1}` must be refused with the flag sentence and no other. Nothing changes for the program itself, since only this fuzz target becomes stricter about answers that the reader's own sentences already promise.

@@ -7,7 +7,8 @@
 // strings. The release written back as a manifest by the JSON writer reads as the same release.
 // A refused manifest gets the kind and sentence of the first rule it breaks. Settings that are
 // read hold the endpoints, public key and flag the JSON holds, and read back the same when
-// written again; refused settings get one of the reader's sentences.
+// written again; with a value of another type put into them they are refused for exactly that.
+// Settings are refused only when they break a rule, with the sentence of a rule they break.
 
 #include "framework/linux_updater/linux_updater.h"
 #include "framework/linux_updater/update_manifest.h"
@@ -15,8 +16,10 @@
 #include "base/semver.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,67 @@
            (settings.require_signed_version ? "true" : "false") + "}";
 }
 
+// The sentences the settings reader refuses with, one for each of its rules.
+const std::string settings_not_object = "The updater settings are not a JSON object.";
+const std::string endpoints_not_list = "The updater's endpoints are not a list.";
+const std::string endpoint_not_string = "An updater endpoint is not a string.";
+const std::string pubkey_not_string = "The updater's public key is not a string.";
+const std::string flag_not_boolean = "The updater's requireSignedVersion is not true or false.";
+
+// The sentences of the rules the settings break, none when they can be read. The reader promises
+// no order among its rules, so settings that break several may be refused with any of these.
+std::vector<std::string> broken_settings_rules(const nlohmann::json& json)
+{
+    if (!json.is_object()) return {settings_not_object};
+    std::vector<std::string> broken;
+    // A missing key breaks nothing; a key that holds null is present and of the wrong type.
+    auto endpoints = json.find("endpoints");
+    if (endpoints != json.end()) {
+        if (!endpoints->is_array())
+            broken.push_back(endpoints_not_list);
+        else if (std::any_of(endpoints->begin(), endpoints->end(),
+                             [](const nlohmann::json& endpoint) { return !endpoint.is_string(); }))
+            broken.push_back(endpoint_not_string);
+    }
+    auto pubkey = json.find("pubkey");
+    if (pubkey != json.end() && !pubkey->is_string()) broken.push_back(pubkey_not_string);
+    auto flag = json.find("requireSignedVersion");
+    if (flag != json.end() && !flag->is_boolean()) broken.push_back(flag_not_boolean);
+    return broken;
+}
+
+// Takes settings the reader accepts, an object with all three keys, and breaks one rule at a time.
+// Only one sentence is true of the result, so the refusal must be that one.
+void check_broken_settings(const nlohmann::json& accepted)
+{
+    auto check_member = [&](const char* key, const nlohmann::json& value, const std::string& sentence) {
+        nlohmann::json broken = accepted;
+        broken[key] = value;
+        auto settings = tovan::parse_updater_settings(broken);
+        FUZZ_CHECK(!settings.ok(),
+                   "settings " + printable(broken.dump()) + " are read, not refused with " + printable(sentence));
+        FUZZ_CHECK(settings.error() == sentence, "settings " + printable(broken.dump()) + " refused with " +
+                                                     printable(settings.error()) + ", not " + printable(sentence));
+    };
+
+    // One value of each JSON type; every key skips the type it is meant to hold.
+    const nlohmann::json values[] = {nullptr, true, 7, "text", nlohmann::json::array(), nlohmann::json::object()};
+    for (const nlohmann::json& value : values) {
+        if (!value.is_array()) check_member("endpoints", value, endpoints_not_list);
+        if (!value.is_string()) check_member("pubkey", value, pubkey_not_string);
+        if (!value.is_boolean()) check_member("requireSignedVersion", value, flag_not_boolean);
+        if (value.is_string()) continue;
+        // In front of the good endpoints and behind them, so that a reader that looks at only one
+        // end of the list is caught.
+        nlohmann::json in_front = accepted["endpoints"];
+        in_front.insert(in_front.begin(), value);
+        check_member("endpoints", in_front, endpoint_not_string);
+        nlohmann::json behind = accepted["endpoints"];
+        behind.push_back(value);
+        check_member("endpoints", behind, endpoint_not_string);
+    }
+}
+
 void check_settings(const std::string& text)
 {
     // parse_updater_settings takes parsed JSON, so bytes that do not parse are skipped and assert
@@ -156,19 +220,18 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) return;
     auto settings = tovan::parse_updater_settings(json);
+    std::vector<std::string> broken = broken_settings_rules(json);
     if (!settings) {
-        FUZZ_CHECK(tovan::fuzz::is_one_of(settings.error(),
-                                          {
-                                              "The updater settings are not a JSON object.",
-                                              "The updater's endpoints are not a list.",
-                                              "An updater endpoint is not a string.",
-                                              "The updater's public key is not a string.",
-                                              "The updater's requireSignedVersion is not true or false.",
-                                          }),
-                   "settings " + printable(text) + " refused with " + printable(settings.error()));
+        // With no rule broken the list is empty, so any refusal fails here.
+        FUZZ_CHECK(std::find(broken.begin(), broken.end(), settings.error()) != broken.end(),
+                   "settings " + printable(text) + " refused with " + printable(settings.error()) +
+                       ", not one of " + nlohmann::json(broken).dump());
         return;
     }
     auto context = [&] { return "settings " + printable(text) + " read as " + describe(*settings); };
+    // Checked first: json.value below throws on a member of the wrong type, which would hide the
+    // rule that the reader let pass.
+    FUZZ_CHECK(broken.empty(), context() + " though they break " + nlohmann::json(broken).dump());
     // A missing key defaults as json.value gives it: no endpoints is an empty list, no pubkey an
     // empty string, and no requireSignedVersion is false.
     FUZZ_CHECK(json.is_object(), context());
@@ -185,6 +248,10 @@
     FUZZ_CHECK(again->endpoints == settings->endpoints && again->pubkey == settings->pubkey &&
                    again->require_signed_version == settings->require_signed_version,
                context() + "; written back they read as " + describe(*again));
+
+    // The written settings hold every key and are known to be accepted, so whatever is refused
+    // from here on is refused for the one value put into them.
+    check_broken_settings(written);
 }
 
 } // namespace
